The layer settings tests probe the grid size limit only well beyond it, or with one oversized side. They never try a local or global map that fills the limit exactly, so an off-by-one that refuses the largest permitted grid would go unnoticed. Cover both maps at exactly the limit and just past it, including the console output, so that the documented "at most" stays true.

The local and global map settings share one ceiling, kMaxGridCells, which is 64 * 1024 * 1024 = 67108864 cells, and both are documented as accepting at most that many. The local checks include a width of 67108865 with a height of 1, where the width is reported and replaced. For the global map, the scale 1e-9 on a 10 m by 5 m world stands for about 5 * 10^19 cells and falls back to 0.1. Both are rejections, and neither says what happens at 67108864 itself. If a comparison changed from "greater than" to "greater than or equal", these two cases would still pass while a legal configuration lost its size or scale.

For the local map I want the limit reached in two ways, because a side that is too large alone and a product that is too large are reported differently. A width of 67108864 with a height of 1 reaches it with one side, and 8192 by 8192 reaches it as a product. Both must come back unchanged with an empty console. Then 8192 by 8193 is 67117056 cells, which is 8192 cells too many. Neither side is excessive alone, so both fall back to 200 and both are named, width first.

The global map takes no cell counts, only a scale and the walls, so the input needs more care. The side length is the extent divided by the scale, truncated, plus one. I pick 0.0625 because it is a power of two, which makes the division exact and keeps rounding out of a boundary test. An extent of 511.9375 m gives 8191 + 1 = 8192 cells a side, exactly the limit, so the scale must survive silently. Widening the world to 512 m gives 8193 columns by 8192 rows, and 0.0625 must be reported and replaced by 0.1. At 0.1 that world needs only 5121 by 5120 cells, so the line about an environment that is too large must not follow. Comparing the whole console text pins that down too.

I considered building the global map at the limit and checking its width, as the cases around it do. That would allocate and rasterise 64 Mi cells to learn something the returned scale already tells, so I check only the settings. The local cases need no grid either. I write 8192 out instead of deriving it from kMaxGridCells, because a reader can then verify the product, and a changed limit would make the test ask for attention.

The new cases fit among the existing ones, since they reuse the same console stream and, for the global map, the same configuration. The huge-world case that follows assigns globalmap_scale again and clears the console before it checks anything, so the 0.0625 and the leftover message do not leak into it. No production code has to change: the documented limit is inclusive, and these checks hold it to that.

@@ -171,6 +171,24 @@
     EXPECT_EQ(console.str(),
               "Invalid localmap_width 67108865: using the default 200\n"
               "Invalid localmap_scale nan: using the default 0.05\n");
+
+    // The limit itself is still allowed, reached by one side alone or by both together.
+    console.str("");
+    s = localMap(static_cast<int>(kMaxGridCells), 1, 0.05, console);
+    EXPECT_EQ(s.width, kMaxGridCells);
+    EXPECT_EQ(s.height, 1);
+    s = localMap(8192, 8192, 0.05, console);  // exactly kMaxGridCells
+    EXPECT_EQ(s.width, 8192);
+    EXPECT_EQ(s.height, 8192);
+    EXPECT_EQ(console.str(), "");
+
+    // One row more is too much, and both sides fall back.
+    s = localMap(8192, 8193, 0.05, console);
+    EXPECT_EQ(s.width, 200);
+    EXPECT_EQ(s.height, 200);
+    EXPECT_EQ(console.str(),
+              "Invalid localmap_width 8192: using the default 200\n"
+              "Invalid localmap_height 8193: using the default 200\n");
 }
 
 TEST(LayerSettings, NonsenseGlobalMapScalesFallBackAndOversizedEnvironmentsStayEmpty) {
@@ -190,6 +208,21 @@
     buildAbsoluteMap(map, tenByFive(), absoluteMapSettings(c, tenByFive(), console), {});
     EXPECT_EQ(console.str(), "Invalid globalmap_scale 1e-09: using the default 0.1\n");
     EXPECT_EQ(map.mapconfig.width, 101u);
+
+    // 511.9375 m at 0.0625 m per cell make 8191 + 1 cells a side: exactly kMaxGridCells, which is
+    // still allowed.
+    Walls largest;
+    largest.add(Segment::fromPoints({0.0, 0.0}, {511.9375, 511.9375}));
+    console.str("");
+    c.globalmap_scale = 0.0625;
+    EXPECT_EQ(absoluteMapSettings(c, largest, console).scale, 0.0625);
+    EXPECT_EQ(console.str(), "");
+
+    // A world of 512 m makes one column more, so the scale falls back to the default, which fits.
+    Walls wider;
+    wider.add(Segment::fromPoints({0.0, 0.0}, {512.0, 511.9375}));
+    EXPECT_EQ(absoluteMapSettings(c, wider, console).scale, 0.1);
+    EXPECT_EQ(console.str(), "Invalid globalmap_scale 0.0625: using the default 0.1\n");
 
     Walls huge;
     huge.add(Segment::fromPoints({0.0, 0.0}, {1e300, 1e300}));
